The damaged-object tests prove too little at some range limits. An object right of the board and a task numbered 0 are checked only through their log lines, and an object below the board is not tested. Check that these leave the loaded board untouched, so a fault that is logged but still applied gets caught.

Two of the present cases, RightOfTheBoard and TaskZero, pass an empty lambda as their check. They prove that a message is logged and, presumably through the shared test body, that the level starts, but they say nothing about the board. A loader that logs "outside the 5 x 5 board (cell 5, 0)" and then stores the piece anyway still satisfies the first case. The outside cells also cover left, right and above, while row -1 has no case of its own.

The right edge needs the most care. The kernel's grids are 9 by 11, so on a board of 5 columns boxes[5][0] is a real slot and a write there does not crash. I therefore expect that slot to be null and no piece to lie on the clip at that point. The other possible mistake is moving the piece to the nearest real cell, (4, 0). Colour 7 has weight 0 in the test's record, so the first fill can not draw it, and a type 7 at (4, 0) can only come from the map object. For this reason I keep "7" as the object's name.

For the bottom edge I use a cage at (2, -1), as the left edge does at (-1, 2). The fill should not create cages, so a count of 0 on the clip rules out both a cage left outside and one moved up into row 0. The row is worth its own case because Tiled counts y downwards and the loader has to turn it round, so the bottom limit depends on different arithmetic from the left one. The expected text is "outside the 5 x 5 board (cell 2, -1)", in the same form as its neighbours.

For "task_11_0" the number alone proves little, because taskNumbers[2][2] is 0 whether the object is dropped or stored with its own number. The picture tells the two apart: a stored object would probably leave 11 in taskImages[2][2], while a dropped one leaves 0. I check both fields, as Task21 already does. The loader should already behave this way, so only the tests have to change.

@@ -268,7 +268,18 @@
     ::testing::Values(
         ObjectCase{"LeftOfTheBoard", {{"cage_11", -1, 2}}, "outside the 5 x 5 board (cell -1, 2)",
                    [](const GameKernel& k) { EXPECT_EQ(nodesOfKind(k, "Cage"), 0); }},
-        ObjectCase{"RightOfTheBoard", {{"7", 5, 0}}, "outside the 5 x 5 board (cell 5, 0)", [](const GameKernel&) {}},
+        ObjectCase{"RightOfTheBoard", {{"7", 5, 0}}, "outside the 5 x 5 board (cell 5, 0)",
+                   [](const GameKernel& k) {
+                       // The grids are wider than this board, so column 5 has slots that a stray
+                       // piece could fill without a crash.
+                       EXPECT_EQ(k.boxes[5][0], nullptr);
+                       EXPECT_EQ(piecesOnClipAt(k, 5, 0), 0);
+                       // Colour 7 has weight 0, so a 7 here could only be the object moved inwards.
+                       ASSERT_NE(k.boxes[4][0], nullptr);
+                       EXPECT_NE(k.boxes[4][0]->type, 7);
+                   }},
+        ObjectCase{"BelowTheBoard", {{"cage_11", 2, -1}}, "outside the 5 x 5 board (cell 2, -1)",
+                   [](const GameKernel& k) { EXPECT_EQ(nodesOfKind(k, "Cage"), 0); }},
         ObjectCase{"AboveTheBoard", {{"-3", 0, 5}}, "outside the 5 x 5 board (cell 0, 5)",
                    [](const GameKernel& k) {
                        // Row 4 is the nearest real row; a hole at y 5 must not be moved down into
@@ -287,7 +298,12 @@
                    [](const GameKernel& k) { EXPECT_EQ(k.conveyorCount, 0); }},
         ObjectCase{"Task21", {{"task_11_21", 2, 2}}, "task 21 is outside 1..20",
                    [](const GameKernel& k) { EXPECT_EQ(k.taskNumbers[2][2], 0); EXPECT_EQ(k.taskImages[2][2], 0); }},
-        ObjectCase{"TaskZero", {{"task_11_0", 2, 2}}, "task 0 is outside 1..20", [](const GameKernel&) {}},
+        ObjectCase{"TaskZero", {{"task_11_0", 2, 2}}, "task 0 is outside 1..20",
+                   [](const GameKernel& k) {
+                       // The number is 0 even if the object was stored; the image tells them apart.
+                       EXPECT_EQ(k.taskNumbers[2][2], 0);
+                       EXPECT_EQ(k.taskImages[2][2], 0);
+                   }},
         ObjectCase{"PortalExit20", {{"tp_up_20", 2, 2}}, "portal 20 is outside 1..19",
                    [](const GameKernel& k) { EXPECT_EQ(k.portalExits[2][2], 0); }},
         ObjectCase{"PortalEntry20", {{"tp_down_20", 2, 2}}, "portal 20 is outside 1..19",
